The driver tests for values another tool stored check the limits of the fields unevenly. FLAG is the only integer field tried below its range, CODE is not tried just past its maximum, and several limits that must still be accepted are missing. The cases that fit hold no text and are read only by position. Please cover the missing integer limits, the most negative PRICE, and NAME and CAT texts that just fit, including accented ones. The numeric values that fit should also be read in record order, with and without QUICKSCAN. Otherwise a wrapped or wrongly refused value could go unnoticed.

The tests for stored values have two sides: a table of values that must be refused with the field named, and a table of values that must read as they are. Both lean towards the upper limits. Among the integer rows of the refused side, FLAG has both 300 and -1, but CODE has only 70000, SMALL only 65536, ID only 2147483648 and BIG only 4294967296. A range check that forgets the lower limit for one of those types passes every one of these rows.

That mistake matters because a wrapped value looks legitimate. If -1 in SMALL were simply cast, it would become 65535, and -1 in BIG would become 4294967295. Likewise, -32769 in CODE would become 32767. The driver promises that a value which does not fit is never wrapped or cut and that reading the record fails with code 36, so these inputs belong in the refused table. I also add 32768 for CODE, because 70000 is far from the limit and would not expose a comparison that is off by one.

The accepting side needs the opposite neighbours. A check that is too strict by one would refuse 32767 in CODE or 65535 in SMALL, and the rows there now would not show it: the integer rows are 255.0 in FLAG and the text '-32768' in CODE. I add the maximum of CODE, SMALL and BIG and both ends of ID. PRICE has its largest amount, 99999.99, but not the negative counterpart, so -99999.99 joins it. Every one of these numbers is exact as a double or goes through the same hundredths conversion as the existing amounts, so EXPECT_DOUBLE_EQ remains the right comparison.

Texts need a separate test, because the numeric table compares the number member of the value that ReadField returns, while a STRING field comes back in its text member. I could turn the expected column into a general value type, but then every numeric row would have to change for the sake of a few texts. A small test with its own table of texts keeps the existing rows as they are.

The most useful text rows are those where characters and bytes differ. The database holds UTF-8, while the record holds one Windows-1252 byte per character. Ten accented letters take twenty bytes in UTF-8 and exactly fill NAME, and four euro signs take twelve bytes and exactly fill CAT. A length check made before the conversion would refuse both. After the change, the euro row expects the four bytes 0x80. I write the characters as escapes so that the test does not depend on how an editor saves the source.

Two plainer rows complete the texts. "ten chars." is exactly ten characters, so it pins the limit without any conversion. 'ab' followed by three blanks must read as "ab", since ReadField returns text without its trailing blanks. I leave out a text whose trailing blanks run past the field's size, and also characters that Windows-1252 does not have, because the driver's documented behaviour does not settle clearly enough what should happen to them.

Finally, the numeric test reads each record only with GetByPosition. Reading ahead with QUICKSCAN probably takes a different path through the driver, and the driver string is documented to change no result. After the check by position, I therefore read the same record with Next in record order, once with QUICKSCAN off and once with it on. SetOrder(0) clears the position each time, so Next starts at the first record, which is the only one in the file.

The buffer must be overwritten before each of these reads. Otherwise the value left by GetByPosition would satisfy the comparison even if Next returned true without filling anything. Assigning MakeItem(0) sets the numeric fields to zero, and no numeric row expects zero, so a stale or untouched buffer fails. For example, PRICE = 99999.99 is compared once today; with the change it is compared three times, twice from a buffer that has just been zeroed. The text test stays with the read by position, because its subject is the conversion and the length.

@@ -187,6 +187,11 @@
       {"FLAG", "300", "300"},
       {"FLAG", "-1", "-1"},
       {"CODE", "70000", "70000"},
+      {"CODE", "32768", "32768"},
+      {"CODE", "-32769", "-32769"},
+      {"SMALL", "-1", "-1"},
+      {"ID", "-2147483649", "-2147483649"},
+      {"BIG", "-1", "-1"},
       {"SMALL", "65536", "65536"},
       {"ID", "2147483648", "2147483648"},
       {"BIG", "4294967296", "4294967296"},
@@ -245,20 +250,19 @@
   }
 }
 
-TEST(DriverBadInput, StoredAmountsAndNumbersThatFitReadAsTheirValues) {
+TEST(DriverBadInput, StoredTextsThatFitReadAsTheirWindows1252Bytes) {
   struct Fits {
     const char* field;
     const char* sql;
-    double expected;  // the field's value as read
+    const char* expected;  // the field's bytes as read, without trailing blanks
   };
   const Fits cases[] = {
-      {"PRICE", "12", 12.0},           // a whole number stored as INTEGER
-      {"PRICE", "0.1 + 0.2", 0.3},     // a sum that is not exactly 0.30 as a DOUBLE
-      {"PRICE", "99999.99", 99999.99}, // the largest DECIMAL(7,2)
-      {"PRICE", "1.005", 1.0},         // more places than the field: rounded to hundredths
-      {"FLAG", "255.0", 255},
-      {"CODE", "'-32768'", -32768},    // text that the column's affinity makes a number
-      {"QTY", "7", 7.0},
+      {"NAME", "'ten chars.'", "ten chars."},  // exactly the field's size
+      {"NAME", "'ab   '", "ab"},               // trailing blanks another tool kept
+      // The size counts characters, not the bytes of their UTF-8: ten in 20 bytes, four in 12.
+      {"NAME", "'\u00f1\u00e1\u00e9\u00ed\u00f3\u00fa\u00fc\u00d1\u00c1\u00c9'",
+       "\xf1\xe1\xe9\xed\xf3\xfa\xfc\xd1\xc1\xc9"},
+      {"CAT", "'\u20ac\u20ac\u20ac\u20ac'", "\x80\x80\x80\x80"},
   };
   for (const Fits& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " = " + c.sql);
@@ -272,8 +276,52 @@
     File f(ItemDecl(), &rec);
     ASSERT_TRUE(f.Open()) << f.fileErrorText();
     ASSERT_TRUE(f.GetByPosition(1)) << f.fileErrorText();
+    EXPECT_EQ(driver::ReadField(ItemDecl(), &rec, ItemDecl().fieldNumber(c.field)).text, c.expected);
+  }
+}
+
+TEST(DriverBadInput, StoredAmountsAndNumbersThatFitReadAsTheirValues) {
+  struct Fits {
+    const char* field;
+    const char* sql;
+    double expected;  // the field's value as read
+  };
+  const Fits cases[] = {
+      {"PRICE", "12", 12.0},           // a whole number stored as INTEGER
+      {"PRICE", "0.1 + 0.2", 0.3},     // a sum that is not exactly 0.30 as a DOUBLE
+      {"PRICE", "99999.99", 99999.99}, // the largest DECIMAL(7,2)
+      {"PRICE", "1.005", 1.0},         // more places than the field: rounded to hundredths
+      {"PRICE", "-99999.99", -99999.99},  // the most negative DECIMAL(7,2)
+      {"CODE", "32767", 32767},        // the integer types' own limits
+      {"SMALL", "65535", 65535},
+      {"ID", "2147483647", 2147483647.0},
+      {"ID", "-2147483648", -2147483648.0},
+      {"BIG", "4294967295", 4294967295.0},
+      {"FLAG", "255.0", 255},
+      {"CODE", "'-32768'", -32768},    // text that the column's affinity makes a number
+      {"QTY", "7", 7.0},
+  };
+  for (const Fits& c : cases) {
+    SCOPED_TRACE(std::string(c.field) + " = " + c.sql);
+    TempFolder folder;
+    MakeItems(1);
+    {
+      Raw raw("items.tps");
+      ASSERT_EQ(raw.Exec(std::string("UPDATE Item SET ") + c.field + " = " + c.sql), SQLITE_OK);
+    }
+    Item rec;
+    File f(ItemDecl(), &rec);
+    ASSERT_TRUE(f.Open()) << f.fileErrorText();
+    ASSERT_TRUE(f.GetByPosition(1)) << f.fileErrorText();
     const int field = ItemDecl().fieldNumber(c.field);
     EXPECT_DOUBLE_EQ(driver::ReadField(ItemDecl(), &rec, field).number, c.expected);
+    for (bool quickScan : {false, true}) {
+      f.Send(quickScan ? "QUICKSCAN=on" : "QUICKSCAN=off");
+      f.SetOrder(0);
+      rec = MakeItem(0);  // nothing of the read before may pass for this one's
+      ASSERT_TRUE(f.Next()) << f.fileErrorText();
+      EXPECT_DOUBLE_EQ(driver::ReadField(ItemDecl(), &rec, field).number, c.expected);
+    }
   }
 }
 
